The save path tests create folders only from fixed names, so no test takes a template with time codes in its folder part, such as one folder per month, through to a folder that can hold the file. Expansion for the current moment, without a given time, is not checked either. Please cover both, including a template without time codes, a second month beside the first, relative templates, and a regular file standing where a dated folder should go. A mistake there would leave a recording without a folder. The checks must hold in any time zone.

The present tests look at the steps of a save path mostly in isolation. The expansion check compares a string ending in "/%/video_1700000000.mjpg" for a given moment, and the creation checks use names such as "/a/b/c/" and "/d/e" that are written out by hand. What is missing is the sequence that a dated template needs: expand it with ExpandSavePath, take the directory with SaveDirectoryOf, and pass that to CreateSaveDirectory.

The sequence matters because time codes are most useful in folder names. With "/cam/%Y/%m/video_%s.mjpg" the folder for a new month does not exist until something creates it. If the three calls disagreed about a separator or about where the folder part ends, the separate checks could still pass, while the file would have no folder to go into. A caller that records to such a template probably makes these calls in this order, so I want a test that does the same.

The expected folder names need a moment that gives the same text everywhere. The value 1700000000 is 14 November 2023, 22:13:20 in UTC, so the local date is the 14th or the 15th depending on the zone. The day is therefore unsuitable for a literal, but "%Y/%m" gives "2023/11" in every zone. I put this value in the fixture as kNovember, and kDecember is 30 days later, which gives "2023/12" in the same way. Literals keep the expectations readable, and they avoid computing the expected folder with the same strftime call that the code under test relies on.

The fixture also gets a small helper, DatedPath, which expands a template and then puts root_ in front. The order is deliberate. The temporary folder comes from the environment, and a '%' in its name would be read as a time code if the root were part of the template. Expanding first keeps the root out of the expansion.

For the main example, DatedPath turns "/cam/%Y/%m/video_%s.mjpg" into root_ followed by "/cam/2023/11/video_1700000000.mjpg", and SaveDirectoryOf reduces that to root_ followed by "/cam/2023/11/". Today no assertion covers either value for this template. The new test checks both strings, creates the folder, and confirms that the file itself does not exist yet. It then writes the file and reads it back, because a folder that takes the file is the result that counts. Creating the same folder again must succeed and leave the file's content alone, which is the situation of a second recording in the same month.

A separate test covers the change of month. It creates the November folder and writes a file there, checks that "/cam/2023/12" does not exist, and then creates the December folder from the same template. This pins down that the moment decides the folder and that the earlier file survives. I keep it apart from the first test so that a failure says directly which of the two situations is broken.

The overload of ExpandSavePath without a moment needs a different approach, because its result depends on the clock. I expand "%s" between two calls to std::time and require the number to lie between them. The upper bound has one extra second, since std::time can lag slightly behind a finer clock and I do not want to depend on which clock the function reads. Expanding "%s" again for the parsed moment must then give the identical string, so stray characters after the digits would also be caught. An injected clock would be neater, but the overload takes only the template, and the one with a moment already serves that purpose.

I also add a check that text without time codes comes back unchanged, once for an absolute path with a space in a folder name and once for a relative path. This is the plain case of a user who wants a fixed location, and it is cheap to pin down beside the others.

Relative templates have a rule of their own. The header says that the first component of a relative path is taken as existing. Since "top" exists at that point in the test, "top/%Y/%m/video.mjpg" gives "top/2023/11/" and both dated levels are created. With "%Y/%m/video.mjpg" the directory is "2023/11/", so the missing "2023" is the component taken as existing, and the level below it cannot be created. The call has to return false and must not leave a "2023" folder behind. That result may surprise a user, so it deserves an explicit check. Once "2023" is made by hand, the same call succeeds.

These relative checks belong in the existing test, which has already changed into the temporary folder and restores the old one with fs::current_path(before) at its end. I use EXPECT macros there instead of ASSERT, because a fatal failure would return before that restore and leave later tests in a folder that is about to be removed.

The last case is a regular file whose name is what a time code expands to. With a file called "2023" below the root, the directory for "/%Y/%m/video.mjpg" cannot be created. The call must fail, and the file must still contain "x" afterwards. This fits next to the existing blocker checks, and comparing the content is stronger than asking only whether the file is still regular.

The failing cases have a small cost. The header documents 4 attempts 100 ms apart per level, so the missing "2023" and the blocked "2023" probably add a few tenths of a second each. I accept that, since both outcomes are worth fixing in a test. The only other thing to add is the ctime header, because the test now calls std::time and declares std::time_t constants itself and should not rely on another header for them. The program's own code stays as it is, and every new expectation follows from the documented behaviour of the three functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,16 @@
  protected:
   test_support::ScopedTempDir tmp_{"save_paths"};
   const std::string root_ = tmp_.Path().substr(0, tmp_.Path().size() - 1);  // no trailing '/'
+
+  // 14 or 15 November 2023 depending on the time zone, so "%Y/%m" is "2023/11" in all of them.
+  static constexpr std::time_t kNovember = 1700000000;
+  static constexpr std::time_t kDecember = kNovember + 30 * 24 * 60 * 60;  // "2023/12"
+
+  // `templ` expanded for `when`, below root_. The root goes in front afterwards, so
+  // that a '%' in the temporary folder's name is not taken for a time code.
+  std::string DatedPath(const std::string& templ, std::time_t when = kNovember) const {
+    return root_ + recording::ExpandSavePath(templ, when);
+  }
 };
 
 TEST(SaveDirectoryOf, KeepsEverythingUpToTheLastSlash) {
@@ -52,6 +63,24 @@
             std::string("/rec/") + year + "/%/video_1700000000.mjpg");
 }
 
+TEST(ExpandSavePath, LeavesTextWithoutTimeCodesAlone) {
+  const std::time_t when = 1700000000;
+  EXPECT_EQ(recording::ExpandSavePath("/rec/front door/video.mjpg", when), "/rec/front door/video.mjpg");
+  EXPECT_EQ(recording::ExpandSavePath("rec/video.mjpg", when), "rec/video.mjpg");
+}
+
+TEST(ExpandSavePath, TakesTheCurrentMomentWhenNoneIsGiven) {
+  const std::time_t before = std::time(nullptr);
+  const std::string expanded = recording::ExpandSavePath("%s");
+  const std::time_t after = std::time(nullptr);
+  const long long moment = std::strtoll(expanded.c_str(), nullptr, 10);
+  EXPECT_GE(moment, before);
+  // time() may lag a little behind a finer clock, hence the extra second.
+  EXPECT_LE(moment, after + 1);
+  // Both overloads agree on the same moment.
+  EXPECT_EQ(recording::ExpandSavePath("%s", static_cast<std::time_t>(moment)), expanded);
+}
+
 TEST_F(SavePathsTest, CreatesEveryMissingLevel) {
   const std::string dir = root_ + "/a/b/c/";
   ASSERT_TRUE(platform::CreateSaveDirectory(dir));
@@ -62,6 +91,33 @@
   // Doubled separators name the same levels.
   EXPECT_TRUE(platform::CreateSaveDirectory(root_ + "//d//e/"));
   EXPECT_TRUE(fs::is_directory(root_ + "/d/e"));
+}
+
+// Expansion, directory part and creation in a row: a template ends up as a folder
+// that takes the file.
+TEST_F(SavePathsTest, TimeCodesInFolderNamesBecomeFolders) {
+  const std::string path = DatedPath("/cam/%Y/%m/video_%s.mjpg");
+  EXPECT_EQ(path, root_ + "/cam/2023/11/video_1700000000.mjpg");
+  const std::string dir = platform::SaveDirectoryOf(path);
+  EXPECT_EQ(dir, root_ + "/cam/2023/11/");
+  ASSERT_TRUE(platform::CreateSaveDirectory(dir));
+  EXPECT_FALSE(fs::exists(path));  // the folder only, not the file
+  test_support::WriteFile(path, "frame");
+  EXPECT_EQ(test_support::ReadFile(path), "frame");
+  // The same month again finds its folder and leaves the file alone.
+  EXPECT_TRUE(platform::CreateSaveDirectory(dir));
+  EXPECT_EQ(test_support::ReadFile(path), "frame");
+}
+
+TEST_F(SavePathsTest, ANewMonthGetsItsOwnFolder) {
+  const std::string templ = "/cam/%Y/%m/video.mjpg";
+  const std::string november = DatedPath(templ);
+  ASSERT_TRUE(platform::CreateSaveDirectory(platform::SaveDirectoryOf(november)));
+  test_support::WriteFile(november, "november");
+  EXPECT_FALSE(fs::exists(root_ + "/cam/2023/12"));
+  ASSERT_TRUE(platform::CreateSaveDirectory(platform::SaveDirectoryOf(DatedPath(templ, kDecember))));
+  EXPECT_TRUE(fs::is_directory(root_ + "/cam/2023/12"));
+  EXPECT_EQ(test_support::ReadFile(november), "november");
 }
 
 TEST_F(SavePathsTest, RootAndExistingTopFoldersSucceedShortRelativePathsFail) {
@@ -115,6 +171,18 @@
   ASSERT_EQ(::mkdir("top", 0777), 0);
   EXPECT_TRUE(platform::CreateSaveDirectory("top/sub/"));
   EXPECT_TRUE(fs::is_directory("top/sub"));
+  // So are the levels that time codes name below the first one.
+  const std::string below = platform::SaveDirectoryOf(recording::ExpandSavePath("top/%Y/%m/video.mjpg", kNovember));
+  EXPECT_EQ(below, "top/2023/11/");
+  EXPECT_TRUE(platform::CreateSaveDirectory(below));
+  EXPECT_TRUE(fs::is_directory("top/2023/11"));
+  // A time code in the first component itself needs that folder to be there.
+  const std::string first = platform::SaveDirectoryOf(recording::ExpandSavePath("%Y/%m/video.mjpg", kNovember));
+  EXPECT_EQ(first, "2023/11/");
+  EXPECT_FALSE(platform::CreateSaveDirectory(first));
+  EXPECT_FALSE(fs::exists("2023"));
+  EXPECT_EQ(::mkdir("2023", 0777), 0);
+  EXPECT_TRUE(platform::CreateSaveDirectory(first));
   fs::current_path(before);
 }
 
@@ -124,6 +192,10 @@
   // A file where the last level should be is not a directory either.
   EXPECT_FALSE(platform::CreateSaveDirectory(root_ + "/blocker/"));
   EXPECT_TRUE(fs::is_regular_file(root_ + "/blocker"));
+  // The same goes for a file with the name that a time code expands to.
+  test_support::WriteFile(root_ + "/2023", "x");
+  EXPECT_FALSE(platform::CreateSaveDirectory(platform::SaveDirectoryOf(DatedPath("/%Y/%m/video.mjpg"))));
+  EXPECT_EQ(test_support::ReadFile(root_ + "/2023"), "x");
 }
 
 }  // namespace
